The script test asks whether a drawing's cache is current only for the preview that "sendworkitem" makes. A validator that ignored the requested theme, size or resolution would still pass. Check that each freshly made cache is refused for a light, a larger and a higher-resolution preview.

cacheValidates builds its TsBlockPreviewParameter from fixed values: 64 by 64 pixels, 96 dpi, dark theme. The test can therefore only ask whether a cache is current for the preview that "sendworkitem" produces, and for each drawing it expects the answer true. Nothing there shows that the validator looks at the parameter. If isValid ignored it and compared only the checksums of whatever the JSON names, the palette could be told that a dark cache serves a light theme, and this expectation would still hold.

The parameter's key text has the form dpi_width_height_theme, and that text names the preview entries. The cache is made for 96_64_64_0. A light preview asks for 96_64_64_1, a larger one for 96_128_128_0 and a sharper one for 144_64_64_0. A cache that holds only the first key should be refused for the other three, because validatePreview needs an entry for the key it is given. Today cacheValidates(d) can pass only the first combination. With the extra arguments, cacheValidates(d) still gives true, while cacheValidates(d, 64, 64, 96, false) should give false.

I let cacheValidates take the width, height, dpi and theme, in the order the constructor takes them, with the present values as defaults. A call that passes only the drawing then keeps its meaning. A second helper for other previews would have to repeat the symbol lookup, the aligned storage and the destructor calls, which is a poor trade for four numbers. The comment on what "sendworkitem" asks for belongs with the defaults once the values live there.

The new expectations have to come straight after the positive one, on the same untouched files, so that only the parameter can explain a refusal. Each one changes a single property: theme, size or resolution. A failure then points to the part of the key that was ignored. A missing symbol cannot pass as a refusal, because the helper's own EXPECT_TRUE on the three addresses probably still records a failure in that case.

@@ -23,7 +23,10 @@
 std::string tessaro() { return tsTestBinDir() + "/tessaro"; }
 
 // The module's validator, reached by its linker names: this process is not linked with the module.
-bool cacheValidates(const std::string& drawing) {
+// The defaults are what "sendworkitem" asks for: 64 x 64 at the display's 96 dpi, theme 0 (dark).
+// Other values ask whether the same cache would serve a palette that wants other previews.
+bool cacheValidates(const std::string& drawing, int width = 64, int height = 64, int dpi = 96,
+                    bool darkTheme = true) {
     TsRxDynamicLinker* linker = tsrxDynamicLinker();
     using ParameterCtor = void (*)(void*, int, int, int, bool);
     using ValidatorCtor = void (*)(void*, const TsString&, const TsString&, const TsString&, bool);
@@ -44,8 +47,7 @@
     // the module's constructors.
     alignas(TsBlockPreviewParameter) unsigned char parameter[sizeof(TsBlockPreviewParameter)];
     alignas(TsBlockMetadataValidator) unsigned char validator[sizeof(TsBlockMetadataValidator)];
-    // What "sendworkitem" asks for: 64 x 64 at the display's 96 dpi, theme 0 (dark).
-    parameterCtor(parameter, 64, 64, 96, true);
+    parameterCtor(parameter, width, height, dpi, darkTheme);
     TsString dwg(drawing);
     validatorCtor(validator, dwg, tsPalParentFolder(dwg) + u"/.blocksMetadata", TsString(), false);
     bool valid = isValid(validator, parameter, TsBlockMetadataValidator::kAll);
@@ -106,6 +108,12 @@
     for (const std::string& d : drawings) {
         SCOPED_TRACE(d);
         EXPECT_TRUE(cacheValidates(d));
+        // The cache holds previews for that one parameter, so it is not current for a palette that
+        // wants another theme, size or resolution. The same files have just passed, so only the
+        // parameter can turn the answer to false.
+        EXPECT_FALSE(cacheValidates(d, 64, 64, 96, false)) << "a light preview";
+        EXPECT_FALSE(cacheValidates(d, 128, 128, 96, true)) << "a larger preview";
+        EXPECT_FALSE(cacheValidates(d, 64, 64, 144, true)) << "a preview of higher resolution";
         // Each cache lies beside its drawing, so the three drawings fill two folders, the
         // library's and that of "sub", and the JSON's name needs no folder prefix.
         const std::string folder = tsPalParentFolder(TsString(d)).toUtf8() + "/.blocksMetadata";
